The tests for the template and INI routines leave parts of the documented behaviour unchecked. Nothing calls CortarLineas, CargarTablaCasillasB or ValoresSeccionIni. The size of table C is not checked, and neither is the rule that RellenarXfdf ignores the final value of its list. LeerIniDefecto is only asked for keys that end in the default, so a version that always returned the default would pass. Please add checks for these cases, using small literal inputs and only results that the declarations promise, so that a regression in any of them is noticed. Existing checks must stay as they are.

The header for these routines documents more than the tests ask of it. CortarLineas, CargarTablaCasillasB and ValoresSeccionIni are declared there with a described result, yet no test calls them. Other routines are called, but with inputs that avoid part of their contract. The cause is simply the choice of inputs, so the remedy is further inputs in this file, with no change to the program.

The clearest weakness is in the INI test. The two LeerIniDefecto checks expect "def" for Vacia and "d" for Falta, and in both cases that is the default passed as the last argument. A LeerIniDefecto that never opened the file and returned its fourth argument would satisfy both. Asking for Uno with the default "def" and expecting "1" closes that hole: the broken version would return "def" and fail, while a correct one returns the stored value.

ValoresSeccionIni belongs beside that check, because it can read the same file. The header says that it gives each key of the list with its value, empty by default. I ask for Dos, x and Uno, in that order. Dos precedes Uno in the request, so a routine that returned file order would probably be caught, since the INI file should list Uno first. The key x exists only in the section Otra, so asking for it under General must give an empty value. This one request therefore covers order, a missing key and the separation of sections. I assert the size first, because the indexing that follows would otherwise be unsafe.

For RellenarXfdf, the header says that the values from 0 to the penultimate one are used. A template with the elements 0 and 1 and the list "a", "fin" makes this visible: element 0 becomes "a" and element 1 keeps its 1, because "fin" is last. A routine that used the whole list would write "fin" there. I then pass the same template with an empty string appended to the list, and now "fin" is inserted. The second call matters because it shows that position alone decides, and not the text or the number 1. A separate test suits this better than another field in the longer template, whose subject is escaping and the absence of a second substitution.

CortarLineas needs more care. The header says that it returns the lines of a text cut at its breaks, and that the last one, which follows the final break, is never read. That wording does not settle whether the returned list still holds the last piece. I therefore cut "uno\ndos #\nresto" and compare only the first two elements with "uno" and "dos #". Both readings allow this result, and a routine that cut in the wrong place or kept the break inside a line would still fail. Checking the total size would pin down something that the declaration leaves open.

The table checks follow from the index ranges in the header, which are 0 to 171, 0 to 171 and 0 to 88. The present line already expects 172 entries for table A, which confirms that the size is the top index plus one. By the same rule, table B has 172 entries and table C has 89. Today table C is only read at index 5, so a table cut short after that entry would pass, and table B could even be empty. I do not check further individual numbers, because the header does not give them and copying them from the implementation would prove little.

I considered gathering all of this into one new test, but a failure would then say little about which routine broke. The line cutting and the final value get their own tests with descriptive names. The table sizes and the INI requests join the tests that already deal with those subjects, so the INI file does not have to be written twice.

No existing expectation changes. The new INI requests only read, and they come before claves is declared, so they cannot affect the later checks on its contents. The new text inputs contain only line feeds, since the header says nothing about carriage returns and I do not want to fix an unstated rule.

@@ -34,6 +34,14 @@
     EXPECT_EQ(l, (QStringList{QString(), QStringLiteral("y"), QStringLiteral("#z")}));
 }
 
+// Only the first two lines are compared: "resto" follows the last break, and the header promises
+// just that nobody reads it, not whether the list still holds it.
+TEST(RutinasPlantillas, CortarSeparaElTextoPorSusSaltos)
+{
+    const QStringList l = CortarLineas(QStringLiteral("uno\ndos #\nresto"));
+    EXPECT_EQ(l.mid(0, 2), (QStringList{QStringLiteral("uno"), QStringLiteral("dos #")}));
+}
+
 // One removal can leave its parent empty, hence the nesting. Removing hijo, whose sole content is
 // "#", leaves padre with nothing inside, so padre and its leading tab go too; raiz stays because
 // dato still holds 1.
@@ -42,6 +50,17 @@
     QString t = QStringLiteral("<raiz>\n\t<padre>\n<hijo>\n#\n</hijo>\n</padre>\n<dato>1</dato>\n<c>#</c>\n</raiz>\n");
     LimpiarEtiquetasVacias(t);
     EXPECT_EQ(t, QStringLiteral("<raiz>\n<dato>1</dato>\n</raiz>\n"));
+}
+
+// The final value of the list is never inserted. With "fin" last, the 1 stays as it was; once an
+// empty string follows it, "fin" is no longer last and takes the place of the 1.
+TEST(RutinasPlantillas, XfdfNoUsaElUltimoValor)
+{
+    const QString plantilla = QStringLiteral("<value>0</value><value>1</value>");
+    EXPECT_EQ(RellenarXfdf(plantilla, {QStringLiteral("a"), QStringLiteral("fin")}),
+              QStringLiteral("<value>a</value><value>1</value>"));
+    EXPECT_EQ(RellenarXfdf(plantilla, {QStringLiteral("a"), QStringLiteral("fin"), QString()}),
+              QStringLiteral("<value>a</value><value>fin</value>"));
 }
 
 // Each number in a value element is a zero-based index into the list. Index 0 inserts the text
@@ -61,7 +80,10 @@
                                 "<field name=\"d\"><value>9</value></field>"));
     EXPECT_EQ(NumerosPDF225(QStringLiteral("22502")), (QVector<int>{655, 7, 18, 0, 8, 10}));
     EXPECT_EQ(NumerosPDF225(QStringLiteral("22599")), (QVector<int>{1, 4, 18, -1, 1, 4}));
+    // The tables run from index 0 to 171, 171 and 88, so each has one entry more than its top index.
     EXPECT_EQ(CargarTablaCasillasA().size(), 172);
+    EXPECT_EQ(CargarTablaCasillasB().size(), 172);
+    EXPECT_EQ(CargarTablaCasillasC().size(), 89);
     EXPECT_EQ(CargarTablaCasillasC().value(5), 1005);
 }
 
@@ -110,6 +132,17 @@
               QStringLiteral("def"));
     EXPECT_EQ(LeerIniDefecto(ini, QStringLiteral("General"), QStringLiteral("Falta"), QStringLiteral("d")),
               QStringLiteral("d"));
+    // A key that has a value returns it, and the default plays no part.
+    EXPECT_EQ(LeerIniDefecto(ini, QStringLiteral("General"), QStringLiteral("Uno"), QStringLiteral("def")),
+              QStringLiteral("1"));
+    // The list of names decides which keys come back and in what order. "x" exists only in [Otra],
+    // so under General it is returned with an empty value.
+    const ClavesIni pedidas = ValoresSeccionIni(
+        {QStringLiteral("Dos"), QStringLiteral("x"), QStringLiteral("Uno")}, ini, QStringLiteral("General"));
+    ASSERT_EQ(pedidas.size(), 3);
+    EXPECT_EQ(pedidas[0], std::make_pair(QStringLiteral("Dos"), QStringLiteral("dos")));
+    EXPECT_EQ(pedidas[1], std::make_pair(QStringLiteral("x"), QString()));
+    EXPECT_EQ(pedidas[2], std::make_pair(QStringLiteral("Uno"), QStringLiteral("1")));
     // The preset pair shows what happens to old content: an unknown section leaves it alone,
     // whereas a found one replaces it, so the final count is 3 and not 4.
     ClavesIni claves{{QStringLiteral("antes"), QStringLiteral("x")}};
